The export checks in this test file compare names only. A variable exported as DESKEW_Init, or on Windows a name that merely forwards to another module, satisfies the name comparison just as the real function does. The header promises five functions, and a caller that jumps to data crashes.

On Linux and on Windows, please also check that each of the five exported names leads to executable code in the library itself. A failure should show the name and what was found instead. The exact comparison of names must stay as strict as it is.

The present readers reduce every export to its name. On Linux the loop computes the binding from st_info, skips undefined and local entries, and inserts strings + symbols[i].st_name into a set of strings. On Windows the loop walks AddressOfNames and inserts each string. ExactlyTheFiveFunctionsByPlainName then compares that set with kExports. Nothing in this path looks at what a name refers to, although the test's own name speaks of functions.

The information is already at hand and is thrown away. On ELF, the same st_info byte that gives the binding also gives the symbol type, and st_shndx names the section that holds the symbol. On PE, the export directory leads from each name to a module-relative address, and the section headers say whether that address is executable. I only need to keep this knowledge next to the name.

Take a library where DESKEW_Init is a global variable. Its st_info is 0x11, so the binding is 1, which is STB_GLOBAL, and st_shndx is a real section. The present loop inserts "DESKEW_Init", and with the other four names in place the comparison holds. A real function has st_info 0x12 and produces exactly the same string, so the present lines cannot tell the two apart. With the new lines the variable has type 1, STT_OBJECT, and gives the pair ("DESKEW_Init", "data"), while the function gives ("DESKEW_Init", "function").

I make the reader return pairs of name and kind, and I keep the kind as text. An enum would need a printer before the test framework could show it usefully, whereas a pair of strings prints as it stands. A failing comparison then shows both the name and what was found, which is what somebody needs when a build setting or a definition file goes wrong.

I choose a set of pairs rather than a map from name to kind. ELF can list one name more than once, for example with symbol versions, and a map would keep just one of the kinds. With pairs, a name that occurs both as a function and as data leaves two entries, so the comparison with the expected set fails instead of depending on the order of the table.

The name comparison has to stay exactly as strict as it is. I therefore keep ExportedNames with its current result type and let it drop the kinds from what the reader returns. ExactlyTheFiveFunctionsByPlainName needs no different expectation, and an extra or missing name still fails there. The new check is a test of its own, so a wrong kind under a right name fails that test and not the name comparison, and points straight at the cause.

On Linux I require both STT_FUNC and a section with SHF_EXECINSTR. The type alone is only a label, which hand-written assembly can put on anything, and the section flag alone would accept an untyped label that happens to lie among code. Functions compiled from the declarations in tiltfix.h satisfy both conditions, so the library as it stands should pass. A function type outside an executable section gets its own text, because calling that a data symbol would mislead the reader.

The section index needs care before it is used. Reserved values such as SHN_ABS are not indices into the section headers, and SHN_ABS is 0xfff1, far above any ordinary section count. I compare st_shndx with e_shnum first and return "no section" for anything at or beyond it. Undefined symbols do not reach this point, because the loop skips them earlier and that condition stays untouched. Thread-local variables and other types are reported by their number.

On Windows the path from name to address takes one extra step. The entry at index i in AddressOfNames does not necessarily belong to entry i in AddressOfFunctions, since the names are sorted while the functions follow their ordinals. AddressOfNameOrdinals runs parallel to the names and holds the right index, so the address is functions[ordinals[i]]. Indexing the functions directly with i would pair names with the wrong addresses as soon as the two orders differ.

A forwarder is the special case there. When the address lies inside the export directory itself, it points to text that names a function in another module. Suppose the directory starts at 0x5000 with size 0x100 and an export has the address 0x5040: the present lines record only its name, while the new lines give "forwarder". An address of 0x1010 in an executable section that starts at 0x1000 with a virtual size of 0x800 gives "function". I test for the forwarder first, because the directory also lies within an ordinary section and would otherwise be reported as plain data.

I considered comparing run-time addresses with the addresses of the linked functions instead. That breaks down on Windows, where taking the address of an imported function without an import declaration can yield a local thunk, so the two would differ in a correct build. Calling each function through a resolved pointer would need a cast from FARPROC to every signature, and data in place of a function would then crash the test program instead of producing a readable failure. Reading the tables avoids both problems.

The new test should pin down the complete set of pairs and not merely loop over whatever the reader returns. A loop would pass silently if the reader found no exports at all. I build the expected set from kExports, giving every name the kind "function", and compare the two sets as a whole. The list of names thus stays in one place, and the existing check that NumberOfFunctions equals NumberOfNames remains where it is in the Windows reader.

@@ -1,6 +1,7 @@
-// The library exports its five functions by plain name and nothing else: read
-// from the ELF dynamic symbol table on Linux and from the PE export directory
-// of the loaded TILTFIX.DLL on Windows. Sessions: made and closed, null taken.
+// The library exports its five functions by plain name and nothing else, and
+// each name leads to code of its own: read from the ELF dynamic symbol table
+// on Linux and from the PE export directory of the loaded TILTFIX.DLL on
+// Windows. Sessions: made and closed, null taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <elf.h>
@@ -26,11 +28,30 @@
     "DESKEW_Init", "DESKEW_Detect", "DESKEW_Correct", "DESKEW_Done", "DESKEW_LastError",
 };
 
+// One export: its name and the kind of thing it leads to. The kind is text, so that a failing
+// comparison prints it.
+using Export = std::pair<std::string, std::string>;
+const char* const kFunction = "function";
+
 #ifdef _WIN32
+
+// Tells what the module-relative address of an export holds. An address inside the export
+// directory itself is a forwarder: text that names a function of another module.
+std::string KindOf(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size) return "forwarder";
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s, ++section) {
+        if (rva < section->VirtualAddress || rva - section->VirtualAddress >= section->Misc.VirtualSize)
+            continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? kFunction : "data";
+    }
+    return "no section";
+}
 
 // Reads the export directory of the module already loaded, in place, since GetModuleHandleA does
 // not load it. The headers are read in the 64-bit PE layout.
-std::set<std::string> ExportedNames() {
+std::set<Export> ReadExports() {
     HMODULE module = GetModuleHandleA("TILTFIX.DLL");
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -39,9 +60,12 @@
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     // AddressOfNames holds module-relative offsets of the name strings, one per named export.
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::set<std::string> out;
+    // AddressOfNameOrdinals runs parallel to it: each name's index into AddressOfFunctions.
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::set<Export> out;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        out.insert(reinterpret_cast<const char*>(base + names[i]));
+        out.emplace(reinterpret_cast<const char*>(base + names[i]), KindOf(nt, functions[ordinals[i]]));
     // More functions than names means some are reachable only by ordinal.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
     return out;
@@ -58,15 +82,26 @@
     return path.substr(0, path.rfind('/') + 1) + "libtiltfix.so";
 }
 
+// Tells what a defined symbol leads to: a function has the type STT_FUNC and lies in a section of
+// executable code. An st_shndx past the section headers is a reserved value such as SHN_ABS.
+std::string KindOf(const Elf64_Sym& symbol, const Elf64_Shdr* sections, int section_count) {
+    if (symbol.st_shndx >= section_count) return "no section";
+    const bool executable = (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    if (type == STT_FUNC) return executable ? kFunction : "function outside code";
+    if (type == STT_OBJECT) return "data";
+    return "symbol type " + std::to_string(type);
+}
+
 // Parses the library file on disk, scanning every SHT_DYNSYM section with names from the string
 // table its sh_link points to.
-std::set<std::string> ExportedNames() {
+std::set<Export> ReadExports() {
     std::ifstream file(LibraryPath(), std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_GT(image.size(), sizeof(Elf64_Ehdr));
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
-    std::set<std::string> out;
+    std::set<Export> out;
     for (int s = 0; s < header->e_shnum; ++s) {
         if (sections[s].sh_type != SHT_DYNSYM) continue;
         const char* strings = image.data() + sections[sections[s].sh_link].sh_offset;
@@ -78,7 +113,7 @@
             const int binding = ELF64_ST_BIND(symbols[i].st_info);
             if (symbols[i].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            out.insert(strings + symbols[i].st_name);
+            out.emplace(strings + symbols[i].st_name, KindOf(symbols[i], sections, header->e_shnum));
         }
     }
     return out;
@@ -86,8 +121,22 @@
 
 #endif
 
+// The names alone, whatever they lead to.
+std::set<std::string> ExportedNames() {
+    std::set<std::string> out;
+    for (const Export& entry : ReadExports()) out.insert(entry.first);
+    return out;
+}
+
 TEST(Exports, ExactlyTheFiveFunctionsByPlainName) {
     EXPECT_EQ(ExportedNames(), kExports);
+}
+
+// The whole set is compared, so a reader that finds no exports fails here too.
+TEST(Exports, EachNameLeadsToCode) {
+    std::set<Export> expected;
+    for (const std::string& name : kExports) expected.emplace(name, kFunction);
+    EXPECT_EQ(ReadExports(), expected);
 }
 
 TEST(Exports, EachNameResolvesAtRunTime) {
